WeaponPool repeats its own bookkeeping, which makes the build and queue code harder to change safely. GetWeapon and ClearPool each walk the queue past destroyed swords in their own way, BuildRoutine and GetWeapon each spell out when a build still has swords to make, and BuildOne queues a new sword with steps of its own. InitializePoolAsync also records a build as active before it finds that there is no template, then takes that back. Please simplify this so that each of these rules is stated once and a build without a template is not recorded. Callers must see the same behaviour as today.

The pool does two jobs that share state: it advances a build recorded in _build, and it serves swords from the queue _pool. The rules for both are written out wherever they are needed. None of the copies is wrong today, so this is a clean-up. The risk is that a later change to one rule reaches only one of its copies.

The queue holds weak handles, and a sword can be destroyed while its handle is still queued. GetWeapon deals with that by popping dead handles from the front, testing for an empty queue, reading the front and popping again. ClearPool has a different loop for the same situation: it reads the front, destroys the sword if there is one, and pops. Both really want the next living sword or null, so I want one function, TakeFirstAlive, that pops until it finds one and returns null when the queue runs out.

With that function, GetWeapon takes a sword and checks the pointer, and ClearPool destroys swords until it gets null. Suppose the queue holds a dead handle, then sword A, then sword B. Today GetWeapon drops the dead handle, returns A and leaves B queued; the new version does the same in one call. For the same queue, ClearPool destroys A and then B and ends with an empty queue, both before and after. If the queue holds just one dead handle and no build is running, GetWeapon still logs the exhaustion warning and returns null.

One ordering detail in ClearPool does change: a handle leaves the queue before its sword is destroyed, not after. I am comfortable with that, because DestroyNow acts at once, and code that it triggers would find a queue without the sword that is going away. The raw pointer stays usable between the pop and the destruction, since the queue only holds a weak reference and does not own the object.

The second repeated rule is whether a build can produce another sword. BuildRoutine and GetWeapon both test _build.active, _build.weaponTemplate and _build.built against _poolSize. I move those three tests into HasSwordsToBuild. The routine keeps its generation comparison beside the call, because only a routine can be left over from an earlier build; GetWeapon works on whatever build is current. With _poolSize at 50 and built at 49, the test allows one more sword, and at 50 it stops, exactly as now. The tests have no side effects, so checking the generation first makes no difference.

A private member function would be the obvious home for that test, but it would need a declaration in the class header, and this clean-up should stay within the source file. A free function cannot name the private Build struct, but a small function template can deduce it, and the struct's members are themselves public. The queue function needs no such device, because its parameter is an ordinary deque of engine references.

BuildOne ends by switching the clone off and appending it to _pool, which is what handing a sword back should amount to. I therefore let it call ReturnWeapon. That is equivalent only if ReturnWeapon does those two things and nothing else, so its body needs checking first. The increment of _build.built stays in BuildOne, since a sword returned during play must not count as a newly built one.

InitializePoolAsync fills a local Build field by field, copies it to _build, and only then asks whether the template exists. If it does not, it clears the active flag it has just set. I build the template first and return when it is null, so an active record is created only for a build that has something to clone. The remaining fields then fit one designated initializer, which C++20 allows and the coroutines here already require. The built field is left out and takes its default of zero, as it does in the local variable today.

The failed case deserves care, because _build now keeps its previous contents instead of being overwritten, and _generation does not advance. Any running build has already gone through EndBuild a few lines earlier, and the active flag must be false after that for this to be safe. A leftover routine that wakes then finds no active build and leaves. When a later build starts, for example as number 2 after a routine carrying number 1, the number still advances and the old routine fails the comparison. A caller still gets an empty pool and no running build after a null basePrefab, as today.

Tests should pin down the places where behaviour could slip. One should destroy a queued sword and check that GetWeapon returns the next living one. Another should ask for a sword before the routine has made any and then check that the pool still reaches _poolSize in total. A third should start a build, then start one with a null prefab, and confirm that IsBuilding is false and Count stays at zero over the following frames. Starting a valid build after that should fill the pool normally.

@@ -20,6 +20,28 @@
 using LevelLogic::LevelStages;
 using Services::Log::Log;
 using SwordLogic::Weapon;
+
+namespace {
+
+// Takes the first living sword off the front of the queue and drops the destroyed ones before it;
+// null once the queue has run out.
+engine::SceneObject* TakeFirstAlive(std::deque<engine::Ref<engine::SceneObject>>& queue) {
+  while (!queue.empty()) {
+    engine::SceneObject* sword = queue.front().Get();
+    queue.pop_front();
+    if (sword) return sword;
+  }
+  return nullptr;
+}
+
+// Whether the build is under way and has swords left to make for a pool of this size. A function
+// template, since the pool's Build type is private.
+template <class Build>
+bool HasSwordsToBuild(const Build& build, int32_t poolSize) {
+  return build.active && build.weaponTemplate && build.built < poolSize;
+}
+
+}  // namespace
 
 int32_t WeaponPool::GetBlockPower(int32_t index) { return Weapon::GetBlockPower(index); }
 
@@ -81,23 +103,20 @@
   // A build still running (the ad upgrade during the run-start build) ends here with its own template.
   if (_build.active) EndBuild();
   ClearPool();
-  Build build;
-  build.active = true;
+  engine::SceneObject* weaponTemplate =
+      BuildTemplate(gameFactory, basePrefab, bladeIndex, holderIndex, handleIndex, upgradeLevels);
+  if (!weaponTemplate) return;
   // A new number for each build lets a routine left over from an earlier one see that it is
   // outdated and stop.
-  build.generation = ++_generation;
-  build.weaponTemplate = BuildTemplate(gameFactory, basePrefab, bladeIndex, holderIndex, handleIndex, upgradeLevels);
-  build.playerWeapons = playerWeapons;
-  build.blade = bladeIndex;
-  build.holder = holderIndex;
-  build.handle = handleIndex;
-  build.damageMultiplier = damageMultiplier;
-  build.healthMultiplier = healthMultiplier;
-  _build = build;
-  if (!_build.weaponTemplate) {
-    _build.active = false;
-    return;
-  }
+  _build = Build{.active = true,
+                 .generation = ++_generation,
+                 .weaponTemplate = weaponTemplate,
+                 .playerWeapons = playerWeapons,
+                 .blade = bladeIndex,
+                 .holder = holderIndex,
+                 .handle = handleIndex,
+                 .damageMultiplier = damageMultiplier,
+                 .healthMultiplier = healthMultiplier};
   StartRoutine(BuildRoutine(_build.generation, std::max(batchSize, 1)));
 }
 
@@ -105,7 +124,7 @@
 // build meanwhile. With a batch size of 5 the routine pauses after swords 0, 5 and 10; with 1,
 // after each sword.
 engine::Routine WeaponPool::BuildRoutine(uint64_t generation, int32_t batchSize) {
-  while (_build.active && _build.generation == generation && _build.weaponTemplate && _build.built < _poolSize) {
+  while (_build.generation == generation && HasSwordsToBuild(_build, _poolSize)) {
     int32_t i = _build.built;
     BuildOne();
     if (i % batchSize == 0) co_await engine::WaitForFrame{};
@@ -121,8 +140,8 @@
   if (auto* weapon = sword.GetComponent<Weapon>())
     weapon->Construct(_build.playerWeapons, _build.blade, _build.holder, _build.handle, _build.damageMultiplier,
                       _build.healthMultiplier);
-  sword.SetActive(false);
-  _pool.emplace_back(&sword);
+  // A new sword is switched off and queued the same way as one handed back.
+  ReturnWeapon(sword);
   ++_build.built;
 }
 
@@ -139,17 +158,15 @@
 engine::SceneObject* WeaponPool::GetWeapon() {
   // A sword asked for while the build is still under way (an add in the first frames of a run)
   // is served from the finished build rather than missed.
-  while (_pool.empty() && _build.active && _build.weaponTemplate && _build.built < _poolSize) BuildOne();
+  while (_pool.empty() && HasSwordsToBuild(_build, _poolSize)) BuildOne();
   // Ends a build that was just completed above, freeing the template now; the waiting routine then
   // finds the build inactive and leaves.
   if (_build.active && _build.built >= _poolSize) EndBuild();
-  while (!_pool.empty() && !_pool.front()) _pool.pop_front();
-  if (_pool.empty()) {
+  engine::SceneObject* sword = TakeFirstAlive(_pool);
+  if (!sword) {
     Log::Warning("Weapon pool exhausted! Consider increasing the pool size.");
     return nullptr;
   }
-  engine::SceneObject* sword = _pool.front().Get();
-  _pool.pop_front();
   // A returned sword may carry changed stats from its last use, so it is reset before it is
   // switched on.
   if (auto* weapon = sword->GetComponent<Weapon>()) weapon->RestoreConstructedState();
@@ -164,10 +181,7 @@
 
 // Destroys only the idle swords in the queue; swords that were handed out are not touched.
 void WeaponPool::ClearPool() {
-  while (!_pool.empty()) {
-    if (auto* sword = _pool.front().Get()) engine::DestroyNow(*sword);
-    _pool.pop_front();
-  }
+  while (auto* sword = TakeFirstAlive(_pool)) engine::DestroyNow(*sword);
 }
 
 }  // namespace _1CodeBase::GameLogic::PlayerLogic
